When a check on the saved record fails in the test that expects three words to be kept, the output gives only two row counts. It does not say which stored value is off. On failure, show the words and letters actually in the record, so the cause can be read from the test output. A passing run should print nothing extra.

The test opens the record at `path` and checks it through `recordtest::count`, so each failure comes down to one number. The first check expects 3 rows in `words`. The next one ties `outcome`, `solver`, `misses`, `word`, `list_file`, `language` and `player_count` together in a single WHERE clause. If any one of these is stored wrongly, the row no longer matches, and `QCOMPARE` reports 0 against an expected 1 without naming the column. I also know that `recordtest::count` returns -1 when the file cannot be opened or the query fails, again without a reason.

I want the stored rows in the output, but only after a failure. Splitting the combined condition into one check per column would name the column, but it would lengthen the test and still not show the value found. `QCOMPARE` returns from the test function as soon as it fails, so code placed after the checks would not run. A small local object whose destructor asks `QTest::currentTestFailed()` does run on that early return, and the checks stay as they are. I declare it right after `path`, so it covers the checks that follow and is destroyed before `game`, whose folder holds the file.

Suppose the solved word is stored with solver Anna instead of Ben. Today the output is the count 0 against 1 and nothing more. With the change, a line for that word also appears, containing `HAUS, outcome 0, solver Anna, misses 1`, and the wrong value stands out. A letter row reads like `letter 1 of word 1: E, hit 0, player Anna`. When every check holds, the destructor returns at once and prints nothing.

The destructor uses its own connection name, `rows`, and closes the query and database in an inner scope before `removeDatabase`, because Qt warns if a connection is removed while still in use. If a query cannot run, it says that the record cannot be read and gives the path. No new test is needed, since this only adds output to a failing one. Making one of the expected values wrong for a moment is enough to see the rows.

@@ -32,6 +32,32 @@
     game.window->records().store()->flush();
     QCoreApplication::processEvents();
 }
+
+// Tells the record's rows once a check has failed: a count alone does not say which value is off.
+struct RowsOnFailure {
+    QString path;
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        {
+            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+            file.setDatabaseName(path);
+            file.open();
+            QSqlQuery q(file);
+            for (const char* sql : {"SELECT printf('word %d: %s, outcome %d, solver %s, misses %d, tried %d, list %s, language %d, players %d',"
+                                    " id, word, outcome, solver, misses, tried, list_file, language, player_count) FROM words ORDER BY id",
+                                    "SELECT printf('letter %d of word %d: %s, hit %d, player %s', seq, word_id, letter, hit, player)"
+                                    " FROM letters ORDER BY word_id, seq"}) {
+                if (!q.exec(sql))
+                    qInfo("The record cannot be read: %s", qPrintable(path));
+                while (q.next())
+                    qInfo("%s", qPrintable(q.value(0).toString()));
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    }
+};
 } // namespace
 
 void RecordInGameTest::everyWordThatEndsIsKept()
@@ -52,6 +78,7 @@
     flush(game);
 
     const QString path = db(game);
+    const RowsOnFailure rows{path};
     QCOMPARE(recordtest::count(path, "SELECT count(*) FROM words"), 3);
     QCOMPARE(recordtest::count(path, "SELECT count(*) FROM words WHERE outcome = 0 AND solver = 'Ben' AND misses = 1"
                                      " AND word = 'HAUS' AND list_file = 'wupp.dat' AND language = 0 AND player_count = 2"),
